PrintEventRcpt_00 draws a coupon number before it finds out that the rule's day gives no date or that the receipt printer is not started. That number is then neither printed nor recorded as issued. In both cases the run should fail without using up a number.

For each coupon, PrintEventRcpt_00 posts the amount to ECAMT, calls evt_barcode_create and only then fills in the slip. EventCouponPeriod throws std::invalid_argument when a day of the rule gives no date, and the test of gReceiptThread comes later still. Either failure ends the run after a fresh number has been taken from the head office, so the number is lost and ECAMT has been changed for a coupon that does not exist.

Only slip.barcode depends on the draw. The other slip members come from the configuration, the clock, the copied rule and the computed amount, so I can fill them in first and test the printer before evt.Edit(). Catching the failure later and giving the number back is no real alternative, because TDM offers no operation for that. I keep the period ahead of the printer test, so a run with both faults still reports the bad day. The second printer test stays before the hand-over, because Delay handles events and the thread could be gone by then.

Take a rule with startRule "2" and cutDay "31" during June, and a coupon of 5,000 won. Today 5000 is posted to ECAMT, a number is drawn, and then the period throws. With the new order the period throws first, so neither ECAMT nor ECBAR is touched. With a valid rule but a null gReceiptThread, the current code also draws a number and may show the preview before it throws. Afterwards it throws before both.

Some side effects are visible. slip.time is taken shortly before the draw instead of after it, but the period still uses that same time. If the printer is missing and the draw would fail too, the printer message is now the one reported. A printer thread that exists but has stopped is still noticed only when it refuses the lines. A test should use a bad day and then a null gReceiptThread, and check that the result is false and that ECAMT and ECBAR keep their values.

@@ -226,6 +226,20 @@
             return false;
         Delay(500);
         for (int n = 0; n < coupons->count; ++n) {
+            // Everything that can fail without the number comes before the draw: a number drawn for
+            // a slip that cannot be printed would be lost.
+            TEventSlip slip;
+            slip.companyName = gConfig.CompanyName;
+            slip.seller = gConfig.CurrCasherName.isEmpty() ? gConfig.CnUserName : gConfig.CurrCasherName;
+            slip.time = Clock().now();
+            slip.fixed = rule.fixedAmount > 0;
+            slip.memo = rule.memo;
+            slip.amount = coupons->amount;
+            // Uses the slip's own time, so the printed sale time and the validity period cannot
+            // fall on different days.
+            slip.period = EventCouponPeriod(rule, slip.time);
+            if (!gReceiptThread)
+                throw std::runtime_error("the receipt printer is not started");
             TVirtualTable& evt = dm.vtb_evt_coupon;
             // The amount goes into the row before the number is drawn, and ECBAR is read from the
             // row only after evt_barcode_create has succeeded.
@@ -235,21 +249,12 @@
             Delay(100);
             if (!dm.evt_barcode_create())
                 throw std::runtime_error("no coupon number could be drawn");
-            TEventSlip slip;
-            slip.companyName = gConfig.CompanyName;
-            slip.seller = gConfig.CurrCasherName.isEmpty() ? gConfig.CnUserName : gConfig.CurrCasherName;
-            slip.time = Clock().now();
-            slip.fixed = rule.fixedAmount > 0;
-            slip.memo = rule.memo;
-            slip.amount = coupons->amount;
             slip.barcode = evt.FieldByName(QStringLiteral("ECBAR")).AsString();
-            // Uses the slip's own time, so the printed sale time and the validity period cannot
-            // fall on different days.
-            slip.period = EventCouponPeriod(rule, slip.time);
             const QStringList slipLines = EventCouponSlipLines(slip);
             if (gConfig.PrPreview)
                 if (IKitchenPreview* preview = KitchenPreview())
                     preview->PreviewKitchen({}, slipLines, {1, 1});   // shown only: the coupon prints
+            // Tested again: Delay handles events, so the thread may be gone since the first test.
             if (!gReceiptThread)
                 throw std::runtime_error("the receipt printer is not started");
             gReceiptThread->Count = 1;
